When a write root's capability SID is rejected by the system, root_capability_sids fails with an error that quotes only the SID text. The error should also say which write root was being handled and which cap_sid entry holds the SID, so that someone can find the bad entry.

root_capability_sids walks the slots, gets a SID string for each root, and converts it with LocalSid::from_string. That conversion uses a plain TRY_ASSIGN, so its error leaves the function as it is: "invalid SID string: " followed by the text. The string often comes from an existing entry in the home's cap_sid file, and the load probably accepts any string as a map value, so this conversion is likely the first place where a bad entry shows up. With several write roots, nothing in the error says which one failed.

Suppose the home is C:\q, the roots are C:\a and D:\b, and the entry for D:\b holds an empty string. Today the caller gets "invalid SID string: " with nothing after it, so there is not even a text to search for. If the key of D:\b is d:/b and it is not the working folder, the new chain reads: convert cap sid of write root D:\b, entry "d:/b" of writable_root_by_path in C:\q\cap_sid: invalid SID string: . If D:\b is the working folder, the map named is workspace_by_cwd instead.

I name the key as well as the root because the file is indexed by the key, whose spelling can differ from the root as given. The slot already carries the root, the key and the map, so the loop needs no second lookup, and a small helper can build the description of the entry. The alternative is to check every SID while loading the file, but that would probably treat one bad entry as a damaged file and replace all its SIDs, which would orphan existing grants. That is a change of behaviour, whereas only the error text is lacking here.

Success results do not change, and a rejected SID still fails the whole call. The original error stays as the root cause, with any OS code still reachable through first_os_code; only the outermost message differs. I leave the preceding call alone, because its failures probably concern the file as a whole and name it already. A test should store a malformed SID for one of two roots, and check that the error chain contains that root, its key, the map name and the file path, and still ends in the "invalid SID string" message. A second case with the working folder as the bad root should pin the other map name.

@@ -82,6 +82,18 @@
 
 // Declared ahead because cap_sid_in_map calls it before its definition further down.
 Result<CapSids> load_or_create_cap_sids_locked(std::string_view quarn_home);
+
+// Says where one map entry of the home's cap_sid file is, for error messages; the map goes by the
+// name it has in the file.
+std::string cap_sid_entry_text(std::string_view quarn_home, CapSidMap which, std::string_view key) {
+    const std::string_view map_name =
+        which == CapSidMap::workspace_by_cwd ? "workspace_by_cwd" : "writable_root_by_path";
+    std::string out = "entry \"";
+    out += key;
+    out += "\" of ";
+    out += map_name;
+    return out + " in " + cap_sid_file_path(quarn_home);
+}
 
 // Looks the key up in one map of the file, adding a fresh SID when missing.
 Result<std::string> cap_sid_in_map(std::string_view quarn_home, CapSidMap which, std::string_view path) {
@@ -271,8 +283,11 @@
     for (const auto& slot : capability_sid_slots(cwd, write_roots)) {
         TRY_ASSIGN(std::string sid, workspace_write_cap_sid_for_root(quarn_home, cwd, slot.root));
         // Converting the text to a LocalSid here means a SID string the system rejects fails the
-        // whole call.
-        TRY_ASSIGN(LocalSid local, LocalSid::from_string(sid));
+        // whole call. The text may be an entry stored earlier, so the error names the root and
+        // the entry.
+        TRY_ASSIGN_CONTEXT(LocalSid local, LocalSid::from_string(sid),
+                           "convert cap sid of write root " + slot.root + ", " +
+                               cap_sid_entry_text(quarn_home, slot.map, slot.key));
         out.push_back({slot.root, std::move(sid), std::move(local)});
     }
     return out;
